The screen overlay tests leave gaps. A region check given a reversed rectangle counts no pixels, so "nothing drawn here" can pass without looking, and "nowhere else" has to be assembled by hand from several rectangles. The debug overlay is only drawn with the log-overlay switch, so a debug build's own display goes unchecked. A battery that is not low, a hidden level bar and a refused label's effect on the frame are not checked on the surface either. Please make bad rectangles fail, cover these cases, and have the debug overlay tests start from a known state.

The drawing tests here all rest on one measurement: how many pixels of a 640 x 480 block differ from the backdrop inside a rectangle. A positive check asks for many such pixels where the overlay belongs, and a negative check asks for zero elsewhere. The negative checks are the fragile half, because zero is also what the count gives when it has looked at nothing.

The loops in Changed run from top to bottom and from left to right with inclusive bounds and test nothing first. Changed(0, 17, 639, 10) therefore never enters the outer loop and returns 0, the very value a "nothing drawn here" check hopes for. Changed(600, 0, 645, 0) goes wrong differently: x values 640 to 645 index the first six pixels of row 1, and the same overshoot on the last row leaves the block. The comment in the function warns about this, but a warning does not fail a test, and several callers compute their bounds from a measured text size or from a frame that the bar itself reports.

I make Changed reject a rectangle that is reversed or leaves the screen. It records a failure with the four numbers and returns -1. With the new lines, Changed(0, 17, 639, 10) fails the test by itself, and the -1 also fails the comparison with 0 and any "more than n" check. Clipping the rectangle quietly would be the alternative, but that would hide a wrong computation, which is what a test helper should expose. An ASSERT macro does not fit, since the function returns a value, so ADD_FAILURE is the right tool.

The second weakness is how the tests say "and nowhere else". The battery test takes two further rectangles, one to the left of the text and one below it, and needs a comment to argue that the three together cover the screen. The level bar test does the same with a strip above and a strip to the left. ChangedOutside states the intent directly as the count for the whole screen minus the count inside the rectangle. For the battery text and the bar this covers exactly the pixels the separate strips covered, because both regions end at a screen edge on their other sides, so no check gets weaker.

A bad rectangle must not slip through the subtraction either. With an empty screen and a reversed rectangle, ChangedOutside gives 0 minus -1, which is 1, so an expectation of 0 still fails. Since every region check now leans on these two counts, I give them a small test of their own. It paints the four corners of the rectangle from (20, 10) to (30, 15), four pixels directly next to it and two opposite corners of the screen, then expects 4 inside, 6 outside and 10 in all. That pins down the inclusive bounds on all four sides.

For the battery, the drawing test covers only a low battery. I add the opposite: with batteryLow at 0, the surface must stay untouched in both blink phases. Checking one phase would prove little, because even the warning text is blank in one of them. The loop broadcasts event 12 after each of its two draws, so the blink phase ends where it began and later tests are not affected.

The debug overlay has two switches, and the drawing tests exercise only one. They all initialise the debug-build switch from kBuildText, which does not name a debug build, and then set the log-overlay flag. The overlay's interface says that the log lines appear while either switch is on, while the load bars and the total of the run times need the log-overlay switch. So a debug build with the log overlay off has its own picture, and no drawing test looks at it. The new test logs two lines with only the debug-build switch on and expects rows 0 and 1, with nothing outside columns 46 to 639 and rows 0 to 26. The bottom bound of 26 fits the row counting, because the middle of row 2 starts at y 27.

Adding a test that turns the debug-build switch on makes the fixture's cleanup insufficient, since TearDown only resets the log-overlay flag. I therefore let the fixture put both switches off before and after each test, and empty the overlay log before each one. The existing tests then no longer need their own InitDebugSwitches call, nor the one ClearOverlayLog call. The test for both switches off checks the two flags instead of setting them, so it would notice if the fixture failed to do its job.

The full-ring test counts twenty rows but cannot tell which twenty lines they hold. An overlay that froze on the first twenty would pass it. The new case logs one line of 40 letters W and then nineteen short lines, so the wide line sits in row 19 and has more pixels there than row 18 has. After one more short line, row 19 must have fewer pixels than before while all twenty rows are still filled. I compare counts rather than expect an exact number, because the font and the outline determine the exact value. I use the debug-build switch alone, so the task loads, which change from run to run, cannot touch the comparison.

Two smaller cases complete the debug overlay. After 130 old lines, clearing the log and logging one new line must show row 0 only, which proves that clearing also works once the ring has been filled well beyond the visible rows. And once the log overlay has drawn a line, switching it off must leave a cleared screen empty on the next draw. The present test for both switches off never turns the overlay on, so it does not cover that transition.

RowPixels gives the middle of one row a single definition, y 12 * row + 3 to 12 * row + 8. DrawnRows uses it, and so does the comparison of "fourth" with "third line 3", which at present repeats the bounds 3..8 and 15..20 as literals. The values come out the same for rows 0 and 1. Redraw clears the screen before it draws, because without that the pixels of the previous draw would be counted again.

For the level bar, the present test checks the frame only for the label "Gain" and draws only a bar that was never challenged. With the value 60 shown, a Show with a longer label must change neither the value nor the frame. I draw after that refusal and expect the pixels to stay inside the frame of "Gain", since a bar that had taken the longer label would start further to the left. The second new case shows and hides a bar, expects the value 0 and an untouched surface, and then shows "Brightness" and expects a frame of that label's own size.

Both cases need the same frame arithmetic as the existing test, so it moves into ExpectFrameOf and the pixel checks into ExpectDrawnInside. For a label 40 wide and 12 high the expected frame is still 593, 450, 639, 479. I deliberately do not draw values near the limits of -1000 and 1000, nor compare whole pictures between two draws, because how the bar control renders those is probably its own matter and belongs in its own tests. Frames are copied inside the task, because the bar's operations take its mutex, and each new test hides its bar in that same task before the bar is destroyed.

All the new expectations follow from the declared behaviour of the overlays or from checks that already stand here. What I would still verify in a run is that nothing in the background writes to the debug log between a test's own messages and its draw, since the exact row lists depend on that. The present exact list of three rows already makes the same assumption, so the new cases add no new kind of risk.

@@ -51,9 +51,13 @@
     // Pixels that differ from the backdrop in the rectangle (inclusive).
     [[nodiscard]] int32_t Changed(int32_t left, int32_t top, int32_t right, int32_t bottom) const
     {
-        // The rectangle is not clipped, so callers must stay within 0..639 and 0..479. If right is
-        // less than left, or bottom less than top, nothing is visited and the result is 0, which
-        // would let a "nothing drawn here" check pass without looking.
+        // A rectangle that is reversed or leaves the screen would visit no pixels or the wrong
+        // ones, and a "nothing drawn here" check could pass without looking. It fails the test
+        // here, and the -1 satisfies neither a check for 0 nor one for more than some number.
+        if (left < 0 || top < 0 || right > 639 || bottom > 479 || left > right || top > bottom) {
+            ADD_FAILURE() << "bad rectangle " << left << " " << top << " " << right << " " << bottom;
+            return -1;
+        }
         int32_t n = 0;
         for (int32_t y = top; y <= bottom; ++y) {
             for (int32_t x = left; x <= right; ++x) n += pixels[y * 640 + x] != kBackdrop ? 1 : 0;
@@ -61,6 +65,12 @@
         return n;
     }
     [[nodiscard]] int32_t ChangedAnywhere() const { return Changed(0, 0, 639, 479); }
+    // Pixels that differ from the backdrop anywhere but in the rectangle (inclusive). For a bad
+    // rectangle the result is at least 1, so a "nowhere else" check cannot pass on it.
+    [[nodiscard]] int32_t ChangedOutside(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return ChangedAnywhere() - Changed(left, top, right, bottom);
+    }
 
     // The context is built on the raw pointer to this block. Members are destroyed in reverse
     // order, so with the pixels declared first the view, the surface and the context let go before
@@ -70,6 +80,24 @@
     tCountedHandle surface;
     tSharedRef<tView> view;
 };
+
+// The region checks below rest on these counts, so the edges of a rectangle are pinned down first.
+TEST(ScreenCounts, InsideAndOutsideShareTheScreenBetweenThem)
+{
+    Screen screen;
+    EXPECT_EQ(screen.ChangedAnywhere(), 0);
+    // The corners of the rectangle (20, 10) to (30, 15), which belong to it.
+    const int32_t inside[][2] = {{20, 10}, {30, 10}, {20, 15}, {30, 15}};
+    for (const auto& p : inside) screen.pixels[p[1] * 640 + p[0]] = 0;
+    EXPECT_EQ(screen.Changed(20, 10, 30, 15), 4);
+    EXPECT_EQ(screen.ChangedOutside(20, 10, 30, 15), 0);
+    // One pixel beyond each side, and two corners of the screen.
+    const int32_t outside[][2] = {{19, 10}, {31, 15}, {20, 9}, {30, 16}, {0, 0}, {639, 479}};
+    for (const auto& p : outside) screen.pixels[p[1] * 640 + p[0]] = 0;
+    EXPECT_EQ(screen.Changed(20, 10, 30, 15), 4);
+    EXPECT_EQ(screen.ChangedOutside(20, 10, 30, 15), 6);
+    EXPECT_EQ(screen.ChangedAnywhere(), 10);
+}
 
 // ---- backlight -------------------------------------------------------------
 
@@ -263,12 +291,25 @@
     tTestsService::The().batteryLow.store(0);
     tTextSize size;
     ASSERT_EQ(MeasureText(8, tString("LOW BATT"), size), 0);
-    // The three rectangles together cover the screen. For a text 100 wide and 10 high, the text
-    // must lie in columns 535..639 and rows 0..16, while columns 0..534 and rows 17..479 stay
-    // untouched.
+    // For a text 100 wide and 10 high, the text must lie in columns 535..639 and rows 0..16, and
+    // the rest of the screen stays untouched.
     EXPECT_GT(screen.Changed(639 - size.width - 4, 0, 639, 2 + size.height + 4), 50);
-    EXPECT_EQ(screen.Changed(0, 0, 639 - size.width - 5, 479), 0);
-    EXPECT_EQ(screen.Changed(0, 2 + size.height + 5, 639, 479), 0);
+    EXPECT_EQ(screen.ChangedOutside(639 - size.width - 4, 0, 639, 2 + size.height + 4), 0);
+}
+
+TEST(Battery, NothingIsDrawnInEitherPhaseWhileTheBatteryIsNotLow)
+{
+    Screen screen;
+    tTestsService::The().batteryLow.store(0);
+    ASSERT_TRUE(InTask([&] {
+        // Even the low-battery text is blank in one phase, so both are looked at. The second
+        // broadcast puts the phase back to where it was.
+        for (int i = 0; i < 2; ++i) {
+            DrawBatteryText(*screen.view);
+            EXPECT_EQ(screen.ChangedAnywhere(), 0) << "phase " << int(tEventGenerator::The().BlinkPhase());
+            tEventGenerator::The().BroadcastEvent(12);
+        }
+    }));
 }
 
 // ---- debug overlay ---------------------------------------------------------------
@@ -308,9 +349,32 @@
 
 class DebugOverlayDrawing : public ::testing::Test {
 protected:
-    // The flag is kept outside the fixture, so a test that switches the log overlay on would
-    // otherwise leave it on for the tests that follow.
-    void TearDown() override { SetLogOverlayFlag(0); }
+    // The two switches and the log are kept outside the fixture. Each test starts with both
+    // switches off and no lines to show, whatever ran before it, and leaves the switches off.
+    void SetUp() override
+    {
+        SwitchBothOff();
+        ClearOverlayLog();
+    }
+    void TearDown() override { SwitchBothOff(); }
+
+    static void SwitchBothOff()
+    {
+        InitDebugSwitches(kBuildText);
+        SetLogOverlayFlag(0);
+    }
+
+    // Draws the overlay on a cleared screen, so that nothing of an earlier draw is counted.
+    void Redraw()
+    {
+        screen.Clear();
+        EXPECT_TRUE(InTask([&] { DrawDebugOverlay(*screen.view); }));
+    }
+
+    // Pixels drawn in the middle of a row of the log area. The row starts at y 12 * row, and only
+    // 12 * row + 3 to 12 * row + 8 are looked at. For row 1 that is 15..20, clear of outlines from
+    // rows 0 and 2.
+    [[nodiscard]] int32_t RowPixels(int row) const { return screen.Changed(49, 12 * row + 3, 639, 12 * row + 8); }
 
     // Rows of the log area (x 50 on, 12 pixels each) that show something in
     // their middle (the outline of a line reaches a pixel beyond its row).
@@ -318,9 +382,7 @@
     {
         std::vector<int> rows;
         for (int i = 0; i < kOverlayLogLines; ++i) {
-            // Row i starts at y 12 * i, and only 12 * i + 3 to 12 * i + 8 are looked at. For row 1
-            // that is 15..20, clear of outlines from rows 0 and 2.
-            if (screen.Changed(49, 12 * i + 3, 639, 12 * i + 8) > 0) rows.push_back(i);
+            if (RowPixels(i) > 0) rows.push_back(i);
         }
         return rows;
     }
@@ -330,8 +392,8 @@
 
 TEST_F(DebugOverlayDrawing, NothingIsDrawnWhileBothSwitchesAreOff)
 {
-    InitDebugSwitches(kBuildText);
-    SetLogOverlayFlag(0);
+    EXPECT_EQ(DebugBuildFlag(), 0);
+    EXPECT_EQ(LogOverlayFlag(), 0);
     // Puts a line in the log, so that an empty screen is due to the switches and not to having
     // nothing to show.
     LogMessage("a line that stays hidden");
@@ -341,10 +403,6 @@
 
 TEST_F(DebugOverlayDrawing, TheNewestLinesAreAtTheTopAndClearedLinesStayEmpty)
 {
-    InitDebugSwitches(kBuildText);
-    // Lines logged by earlier tests would otherwise fill further rows, and the expected list of
-    // exactly three rows would fail.
-    ClearOverlayLog();
     LogMessage("first line");
     LogMessage("second line");
     LogMessage("third line %d", 3);
@@ -357,17 +415,15 @@
     EXPECT_EQ(screen.Changed(0, 20, 45, 239), 0);
 
     // The newest line is at the top: one more line pushes the others down.
-    screen.Clear();
     LogMessage("fourth");
-    ASSERT_TRUE(InTask([&] { DrawDebugOverlay(*screen.view); }));
+    Redraw();
     const std::vector<int> four = {0, 1, 2, 3};
     EXPECT_EQ(DrawnRows(), four);
-    EXPECT_LT(screen.Changed(49, 3, 639, 8), screen.Changed(49, 15, 639, 20));  // "fourth" < "third line 3"
+    EXPECT_LT(RowPixels(0), RowPixels(1));  // "fourth" < "third line 3"
 }
 
 TEST_F(DebugOverlayDrawing, AFullRingFillsTwentyRowsAndLongLinesStayInTheirRow)
 {
-    InitDebugSwitches(kBuildText);
     // From x 50 there are 590 pixels to the right edge, less than 1.5 for each of the 400 letters,
     // so the line cannot fit and has to be cut instead of running on into other rows.
     const std::string longLine(400, 'W');
@@ -380,7 +436,81 @@
     EXPECT_EQ(screen.Changed(50, 241, 639, 440), 0);
 }
 
+TEST_F(DebugOverlayDrawing, TheDebugBuildSwitchAloneShowsTheLinesWithoutTheTaskLoads)
+{
+    InitDebugSwitches("Build: ~!~");
+    EXPECT_NE(DebugBuildFlag(), 0);
+    EXPECT_EQ(LogOverlayFlag(), 0);
+    LogMessage("first line");
+    LogMessage("second line");
+    Redraw();
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(DrawnRows(), expected);
+    // Neither the load bars at the bottom nor the total at the top left. The middle of row 2
+    // starts at y 27, so the two lines and their outlines end above it.
+    EXPECT_EQ(screen.ChangedOutside(46, 0, 639, 26), 0);
+}
+
+TEST_F(DebugOverlayDrawing, OneLineMoreThanTheRowsPushesTheOldestOut)
+{
+    // The debug-build switch alone keeps the task loads, which vary, out of the comparison.
+    InitDebugSwitches("Build: ~!~");
+    const int last = kOverlayLogLines - 1;
+    const std::string wideLine(40, 'W');
+    LogMessage("%s", wideLine.c_str());
+    for (int i = 0; i < last; ++i) LogMessage("line");
+    Redraw();
+    const int32_t wide = RowPixels(last);
+    EXPECT_GT(wide, RowPixels(last - 1));
+    LogMessage("line");
+    Redraw();
+    EXPECT_EQ(DrawnRows().size(), 20u);
+    EXPECT_LT(RowPixels(last), wide);
+}
+
+TEST_F(DebugOverlayDrawing, AfterClearingAFullRingOnlyNewLinesAreShown)
+{
+    for (int i = 0; i < 130; ++i) LogMessage("old line %d", i);
+    ClearOverlayLog();
+    LogMessage("new line");
+    SetLogOverlayFlag(1);
+    Redraw();
+    const std::vector<int> expected = {0};
+    EXPECT_EQ(DrawnRows(), expected);
+}
+
+TEST_F(DebugOverlayDrawing, SwitchingTheLogOverlayOffStopsTheDrawing)
+{
+    LogMessage("a line");
+    SetLogOverlayFlag(1);
+    EXPECT_NE(LogOverlayFlag(), 0);
+    Redraw();
+    EXPECT_GT(RowPixels(0), 0);
+    SetLogOverlayFlag(0);
+    Redraw();
+    EXPECT_EQ(screen.ChangedAnywhere(), 0);
+}
+
 // ---- level bar ------------------------------------------------------------------
+
+// The frame is left, top, right, bottom, with both ends included. A label 40 wide and 12 high
+// gives left 633 - 40 = 593 and top 476 - 2 * 13 = 450, so the frame grows up and to the left
+// from the fixed corner (639, 479).
+void ExpectFrameOf(const tString& label, const int16_t (&frame)[4])
+{
+    tTextSize size;
+    ASSERT_EQ(MeasureText(9, label, size), 0);
+    EXPECT_EQ(frame[0], 633 - size.width);
+    EXPECT_EQ(frame[1], 476 - 2 * (size.height + 1));
+    EXPECT_EQ(frame[2], 639);
+    EXPECT_EQ(frame[3], 479);
+}
+
+void ExpectDrawnInside(const Screen& screen, const int16_t (&frame)[4])
+{
+    EXPECT_GT(screen.Changed(frame[0], frame[1], frame[2], frame[3]), 100);
+    EXPECT_EQ(screen.ChangedOutside(frame[0], frame[1], frame[2], frame[3]), 0);
+}
 
 TEST(LevelBar, OneLabelOwnsTheBarAndValuesAreHeld)
 {
@@ -425,19 +555,47 @@
         bar.Frame(frame);
         bar.Draw(*screen.view);
     }));
-    tTextSize size;
-    ASSERT_EQ(MeasureText(9, tString("Gain"), size), 0);
-    // The frame is left, top, right, bottom, with both ends included. A label 40 wide and 12 high
-    // gives left 633 - 40 = 593 and top 476 - 2 * 13 = 450, so the frame grows up and to the left
-    // from the fixed corner (639, 479).
-    EXPECT_EQ(frame[0], 633 - size.width);
-    EXPECT_EQ(frame[1], 476 - 2 * (size.height + 1));
-    EXPECT_EQ(frame[2], 639);
-    EXPECT_EQ(frame[3], 479);
-    EXPECT_GT(screen.Changed(frame[0], frame[1], frame[2], frame[3]), 100);
-    EXPECT_EQ(screen.Changed(0, 0, 639, frame[1] - 1), 0);
-    EXPECT_EQ(screen.Changed(0, 0, frame[0] - 1, 479), 0);
+    ExpectFrameOf(tString("Gain"), frame);
+    ExpectDrawnInside(screen, frame);
     ASSERT_TRUE(InTask([&] { bar.Hide(tString("Gain")); }));
 }
 
+TEST(LevelBar, ARefusedLabelChangesNeitherTheFrameNorWhereTheBarIsDrawn)
+{
+    Screen screen;
+    tLevelBar bar;
+    int16_t frame[4] = {};
+    ASSERT_TRUE(InTask([&] {
+        bar.Show(screen.view, tString("Gain"), 60);
+        // Had this longer label taken the bar, the frame would start further to the left.
+        bar.Show(screen.view, tString("A much longer label"), 40);
+        EXPECT_EQ(bar.Value(), 60);
+        bar.Frame(frame);
+        bar.Draw(*screen.view);
+        bar.Hide(tString("Gain"));
+    }));
+    ExpectFrameOf(tString("Gain"), frame);
+    ExpectDrawnInside(screen, frame);
+}
+
+TEST(LevelBar, AHiddenBarIsNotDrawnAndTheNextLabelGetsItsOwnFrame)
+{
+    Screen screen;
+    tLevelBar bar;
+    int16_t frame[4] = {};
+    ASSERT_TRUE(InTask([&] {
+        bar.Show(screen.view, tString("Gain"), 60);
+        bar.Hide(tString("Gain"));
+        EXPECT_EQ(bar.Value(), 0);
+        bar.Draw(*screen.view);
+        EXPECT_EQ(screen.ChangedAnywhere(), 0);
+        bar.Show(screen.view, tString("Brightness"), 40);
+        bar.Frame(frame);
+        bar.Draw(*screen.view);
+        bar.Hide(tString("Brightness"));
+    }));
+    ExpectFrameOf(tString("Brightness"), frame);
+    ExpectDrawnInside(screen, frame);
+}
+
 }  // namespace
